The aperture table tests check records, bitmaps and messages, but not the memory that a definition takes. A refused definition could leave a block behind, and the reset of the table, which promises to give back every record and bitmap, has no test of its own. Please have the tests check the heap after a reused D-code, after sizes of zero or less, after failed allocations and after a reset. A reset must also leave the table empty and its D-codes free for new definitions. D15, refused for its size, should be checked as undefined like D13 and D14.

The tests judge a definition by what can be reached from `aperture_table` and by the transcript. That misses one kind of fault: a block that was allocated and then dropped. If `define_aperture` took a record or a bitmap and then refused the code without releasing it, the slot and the message would both look right. The fixture `aperture_table_test` is an empty class over `kavrolex_test`, so it offers no help with this question.

The means to answer it already exist. The fixture's platform member `p` has a `failing_memory` heap, which the tests use to make chosen allocations fail, and that class also reports `in_use()`. I prefer this byte figure to `blocks()`. The comment on `set_budget` speaks of the bytes in use, so the meaning of `in_use()` is clear, and a byte figure also notices a block that is released with the wrong size, which a count of blocks would not.

An absolute figure would tie the tests to whatever start-up leaves on the heap. I therefore override `SetUp`, call `kavrolex_test::SetUp()` first, and note `in_use()` afterwards. A small helper, `bytes_held()`, returns the difference. This relies on start-up leaving no aperture defined, which is probably so, because the tests define their codes without clearing the table themselves. If a start-up aperture were released later, the unsigned difference would wrap to a huge value and the check would fail visibly.

For the reused code, the test defines D12 as a round 5 aperture and then asks for a 9 x 9 rectangle. Suppose the refused call left a 9 x 9 bitmap behind, which is 81 bytes at one byte per dot. Under the present checks the transcript still reads "trying to reuse aperture # D12" and the test passes. With `bytes_held()` taken before and after the refused call, the two figures differ by 81 and the test fails. Comparing before with after also spares this test from knowing what the first definition costs.

The test for sizes of zero or less can be stricter. All three definitions are refused before the code goes on to define D13 again, so at that point nothing may be held and the expected value is 0. The same lines look at slots 13 and 14 but not at 15, although the message for D15 is expected as well. I add that check, since it belongs to the same claim that such an aperture leaves no record behind.

After the failed allocations, D16 has a record without a bitmap and D17 has nothing. The expected figure is exactly `sizeof(aperture_rec)`, because `create` asks the heap for `sizeof(T)` bytes. This assumes that `define_aperture` makes its record through `create`, which is probably so, as that template is the heap's way of making records.

The reset needs a test with different kinds of entry. I use a round aperture with a hole, a thermal 11 7 3, and a 256 x 256 rectangle, whose record stays without a bitmap because 65536 dots exceed the limit of 65520. The thermal matters because its bitmap is 11 x 11, or 121 bytes. A release computed from both sizes would give back only 77 bytes, and `bytes_held()` would show the 44 bytes that remain. The rectangle makes the reset meet a null bitmap. Before the reset I ask only for a lower bound, three records plus two bitmaps of 121 bytes, so that the later 0 cannot pass merely because nothing was counted.

After the reset, each slot must be null and `bytes_held()` must be 0. Defining D10, D11 and D12 again must then leave an empty transcript, and D12, which had no bitmap before, must now have one. That shows the codes are really free, and not just that the memory came back. Nothing outside the tests has to change, and the existing expectations keep their values. The helper stays in this fixture, because the other users of `kavrolex_test` have no need of it for this purpose.

@@ -43,7 +43,21 @@
     return all;
 }
 
-class aperture_table_test : public kavrolex_test {};
+class aperture_table_test : public kavrolex_test {
+protected:
+    void SetUp() override
+    {
+        kavrolex_test::SetUp();
+        bytes_at_start = p.heap.in_use();
+    }
+
+    // The heap bytes taken since the test began and not given back. What start-up itself may hold
+    // is left out of the figure.
+    std::size_t bytes_held() const { return p.heap.in_use() - bytes_at_start; }
+
+private:
+    std::size_t bytes_at_start = 0;
+};
 
 TEST_F(aperture_table_test, bitmaps_come_out_dot_for_dot)
 {
@@ -151,7 +165,9 @@
 {
     define_aperture(shape_round, 12, 5, 5, 0);
     aperture_rec* first = aperture_table[12];
+    const std::size_t held = bytes_held();
     define_aperture(shape_rectangle, 12, 9, 9, 0);
+    EXPECT_EQ(bytes_held(), held) << "the refused call keeps no memory";
     EXPECT_EQ(take_transcript(), "trying to reuse aperture # D12\n");
     // The same pointer as before: the refused call neither replaced the record nor, as the next
     // checks show, changed its contents.
@@ -173,6 +189,9 @@
               " aperture D15 has a size of 0 or less.\n");
     EXPECT_EQ(aperture_table[13], nullptr);
     EXPECT_EQ(aperture_table[14], nullptr);
+    EXPECT_EQ(aperture_table[15], nullptr);
+    // An empty slot alone would not show a record that was made and then dropped.
+    EXPECT_EQ(bytes_held(), 0u);
     // Unlike an aperture over the area limit, one refused for its size leaves no record behind, so
     // its code can be defined later.
     define_aperture(shape_round, 13, 5, 5, 0);
@@ -192,6 +211,32 @@
     EXPECT_EQ(take_transcript(),
               " aperture D16 failed to allocate bitmap memory.\n"
               " aperture D17 failed to allocate record memory.\n");
+    // Only the record of D16 is left.
+    EXPECT_EQ(bytes_held(), sizeof(aperture_rec));
+}
+
+TEST_F(aperture_table_test, reset_gives_back_every_record_and_bitmap)
+{
+    define_aperture(shape_round, 10, 11, 11, 5);
+    // The bitmap of this thermal is 11 x 11, not 11 x 7, and all of it has to come back.
+    define_aperture(shape_thermal, 11, 11, 7, 3);
+    // Over the area limit, so the reset also meets a record without a bitmap.
+    define_aperture(shape_rectangle, 12, 256, 256, 0);
+    EXPECT_EQ(take_transcript(), " aperture D12 exceeds area maximum for an aperture.\n");
+    // Three records, and two bitmaps of one byte per dot.
+    EXPECT_GE(bytes_held(), 3 * sizeof(aperture_rec) + 2 * 11 * 11);
+
+    reset_aperture_table();
+    EXPECT_EQ(bytes_held(), 0u);
+    for (std::size_t d = 0; d < aperture_table.size(); ++d)
+        EXPECT_EQ(aperture_table[d], nullptr) << "D" << d;
+
+    // The codes are free again, D12 included, so none of these is refused as a reuse.
+    for (std::int16_t d = 10; d <= 12; ++d)
+        define_aperture(shape_round, d, 5, 5, 0);
+    EXPECT_EQ(take_transcript(), "");
+    ASSERT_NE(aperture_table[12], nullptr);
+    EXPECT_NE(aperture_table[12]->bitmap, nullptr);
 }
 
 TEST_F(aperture_table_test, usable_apertures_lie_in_0_to_99_and_are_defined)
